The list of amounts to pay owners does not say correctly who is owed when a property has co-owners. The month's open rent comes out as one row under the main owner, even when only a co-owner's share is unpaid. An entry made for a co-owner also carries the main owner's code, and a schedule made for a co-owner is left out entirely. Open rent should appear as one row for each owner still unpaid, with that owner's share and code. Co-owners' entries and scheduled instalments should be listed under the co-owner, so that the agency can see whom to pay.

The owners' generator already knows about co-owners, but it uses that knowledge only to reduce an amount. For the rent, it goes through participantes, adds up in pagos the share of everyone whose payment mark is set, does the same for proprietario, and subtracts the sum from valor. What remains is posted as a single row whose codigoProprietario is always proprietario. The total is right, but the row loses the information about who is still waiting for the money.

A rent of 1000.00 with main owner 10 and co-owner 20 holding 30% shows this well. With nobody paid, the present code gives one row of -1000.00 under owner 10. With only owner 10 paid, it subtracts his 700.00 and gives a row of -300.00, still under owner 10, although he is the one person who has received his share. That second case is misleading rather than merely coarse, because the row names someone who is owed nothing.

The other two loops have the same blind spot. An entry has a participante field, yet its row takes proprietario without looking at it. A schedule with a participante other than 0 is skipped by a continue at the top of the loop, so the instalment never reaches the list. An instalment of 80.00 in favour of co-owner 20 therefore produces no row today. All three come from one assumption, namely that a payable belongs to the main owner, so I want to correct them together.

For the rent I replace the subtraction with one row per unpaid owner. The calculation already has what this needs: Parte gives the share of each person, and the sets alugueisPagosNoRecibo and alugueisPagosAo hold a mark per person. The example with nobody paid becomes -300.00 under 20 and -700.00 under 10. With only owner 10 paid, it becomes -300.00 under 20. With only owner 20 paid, it stays a single row of -700.00 under 10, as now.

I considered keeping the single row and mentioning the unpaid owners in its description. That would need names or codes squeezed into a text that holds 50 characters, and anything that reads codigoProprietario would still get the wrong person. The row already has a field for the owner, so filling it correctly is the simpler answer. The month, due date, description and account are common to all the shares, so I build the row once and let a small helper, PostarPartes, set the owner and the amount for each one.

The case without co-owners needs care. Today the whole block with the shares is skipped when participantes is empty, and the per-person marks are not consulted there. The helper keeps that: with an empty list it posts the whole amount under the main owner and returns before looking at pagos or calling Parte. A rental with one owner therefore gets the same rent row as before, -1000.00 in the example.

Rounding stays where it is. valor is rounded to cents before the shares are taken, and Parte is declared to split an amount among the co-owners in their order, with the remainder going to the main owner, so the shares add up to it. The day totals of the forecast should therefore not move because of the rent split. If every mark is set, no row is posted, which matches the present outcome where the paid parts use up the whole rent. I keep the same order for the rows: co-owners first, then the main owner.

Entries and schedules share a simpler rule: a participante other than 0 is the person to be paid, otherwise it is the main owner. I put it in Destinatario so the two loops cannot diverge. For schedules the same code must also go into the parcelasPagas lookup, since that set is keyed by the owner who was paid. Changing only the row would test a co-owner's instalment against the main owner's mark and could list it after it had been paid. Apart from that, the co-owner's instalment goes through the same steps as the main owner's, including the sign from ContraOProprietario.

The effects for users differ. Entries keep their amounts and change only their owner. Rents may become several rows with the same description and month, told apart by codigoProprietario. Co-owners' instalments are new rows, so the forecast total does change when such schedules exist, and this is the missing money becoming visible. It still has to be checked that nothing downstream expects at most one rent row per rental and month.

Tests should pin down the rent with nobody paid, with only the co-owner paid, with only the main owner paid and with both paid, checking code and amount in each. An ended lease deserves its own case, because it reads the other set of marks. Beyond that, I want a co-owner's entry under his code, and a co-owner's instalment that appears while open, disappears once his own mark is present, and is unaffected by the main owner's mark.

@@ -47,6 +47,33 @@
 }
 
 QString Codigo(int c) { return QString::number(c); }
+
+// Whom an owner entry or schedule pays: its co-owner, or the main owner when it names none (0).
+int Destinatario(int participante, int principal) { return participante != 0 ? participante : principal; }
+
+// Posts the owners' rent `valor` as copies of the row `l`, one for each owner still to be paid with
+// his share: the co-owners in their order, then the main owner. `pagos` holds the payment marks,
+// "contrato/MM/YY/cliente", and `chave` is their part before the owner's code.
+void PostarPartes(QList<Movimento> &lista, Movimento l, Currency valor, const QList<Participante> &participantes,
+                  int principal, const QString &chave, const QSet<QString> &pagos)
+{
+    const auto postar = [&](int cliente, Currency parte) {
+        l.codigoProprietario = cliente;
+        Postar(lista, l, -parte, -parte);
+    };
+    // A sole owner has no mark of his own to test here: the caller has tested the month's.
+    if (participantes.isEmpty()) {
+        postar(principal, valor);
+        return;
+    }
+    const auto postarAberta = [&](int cliente) {
+        if (!pagos.contains(chave + u'/' + Codigo(cliente)))
+            postar(cliente, Parte(valor, participantes, principal, cliente));
+    };
+    for (const Participante &p : participantes)
+        postarAberta(p.cliente);
+    postarAberta(principal);
+}
 
 // The generators' caption of rental `c`, the `i`-th of them; `deTotal` is
 // "/" and their count.
@@ -230,32 +257,19 @@
                     // Handed on to the entries below. The variable is declared inside the month's
                     // loop, so one month's percentage cannot leak into the next.
                     percTaxaAdm = a.percTaxaAdm;
-                    // Rounded before the shares are taken, so that they are parts of the amount
-                    // actually posted.
-                    Currency valor = a.valorPago.rounded2();
-                    // Shares already paid to their owners are no longer owed.
-                    if (!participantes.isEmpty()) {
-                        // With a rent of 1000.00 and a paid participant whose part is 300.00,
-                        // 700.00 is left and the row posts -700.00. If the paid parts add up to
-                        // the whole rent, Postar drops the row.
-                        Currency pagos;
-                        for (const Participante &p : participantes)
-                            if ((encerrada ? d.alugueisPagosNoRecibo : d.alugueisPagosAo).contains(chave + u'/' + Codigo(p.cliente)))
-                                pagos += Parte(valor, participantes, proprietario, p.cliente);
-                        // The main owner's share has its own payment mark, looked up with the
-                        // owner's code in the same set as the participants'.
-                        if ((encerrada ? d.alugueisPagosNoRecibo : d.alugueisPagosAo).contains(chave + u'/' + Codigo(proprietario)))
-                            pagos += Parte(valor, participantes, proprietario, proprietario);
-                        valor -= pagos;
-                    }
+                    // Rounded before the shares are taken, so that they are parts of a rent in
+                    // whole cents.
+                    const Currency valor = a.valorPago.rounded2();
                     Movimento l = Linha(c, true);
-                    l.codigoProprietario = proprietario;
                     l.definirDescricao(QStringLiteral("Pagar Aluguel ref ao mes ") + m +
                                        (a.reajustado ? QStringLiteral(" (reajustado)") : QString()));
                     l.mesRef = m;
                     l.dataVencimento = vencimento;
                     l.previsaoEntrada = conta();
-                    Postar(lista, std::move(l), -valor, -valor);
+                    // With a rent of 1000.00 and a co-owner whose part is 300.00, both unpaid, the
+                    // rows are -300.00 and -700.00; a share already paid gives none.
+                    PostarPartes(lista, std::move(l), valor, participantes, proprietario, chave,
+                                 encerrada ? d.alugueisPagosNoRecibo : d.alugueisPagosAo);
                 }
             }
             for (const LancamentoProprietario &e : d.lancamentos.value(chave)) {
@@ -269,7 +283,7 @@
                 // The owner run's item, negated: what it pays the owner is paid out.
                 const ValorLancamentoProprietario v = ValorDoLancamento(e, &fontes, &percTaxaAdm, taxa13);
                 Movimento l = Linha(c, true);
-                l.codigoProprietario = proprietario;
+                l.codigoProprietario = Destinatario(e.participante, proprietario);
                 l.definirDescricao(e.descricao);
                 l.mesRef = e.mesRef;
                 l.lancamento = QStringLiteral("PRO");
@@ -279,12 +293,11 @@
                 Postar(lista, std::move(l), -v.valor, -v.valorPago);
             }
             for (const ProgramadoProprietario &s : d.programados.value(c.codigo)) {
-                if (s.participante != 0)
-                    continue;
+                const int dono = Destinatario(s.participante, proprietario);
                 const auto parcela = ParcelaProgramada(s.parcelas, m);
                 // The paid mark includes the owner's code: an instalment paid to someone else does
                 // not count as paid to this owner.
-                if (!parcela || d.parcelasPagas.contains(Chave(s.codigo, m) + u'/' + Codigo(proprietario)))
+                if (!parcela || d.parcelasPagas.contains(Chave(s.codigo, m) + u'/' + Codigo(dono)))
                     continue;
                 if (ProgramadosEncerrados(c, m))
                     break;
@@ -296,7 +309,7 @@
                 it.descricao = parcela->descricao;
                 ProporcionalParcelaProprietario(c, s, d, ctx.cfg, m, it);
                 Movimento l = Linha(c, true);
-                l.codigoProprietario = proprietario;
+                l.codigoProprietario = dono;
                 l.definirDescricao(it.descricao);
                 l.mesRef = DataParaReferencia(parcela->vencimento);
                 l.lancamento = QStringLiteral("PRG");
